The widget tree tests follow child lists downwards, but they barely check the way back up. Nothing checks that a child names the right parent, and only the name widget of one list row is asked which palette holds it. A widget with a wrong or missing parent link could therefore pass. Please cover the upward direction for the built panel, for its list rows, for a panel rebuilt after a session restart and for a panel built outside any palette. The tests should also pin down that asking for a parent gives back its references.

The tests in this file mostly look at a widget tree from the top. `ExpectBuiltAsLayout` takes the children of a widget, asserts that their number matches `spec.children`, and recurses into each pair. That proves that each container holds the right children in the right order. It says nothing about what a child answers when it is asked for its parent, because the loop never reads that side of the relation.

The two directions are separate data. A container lists its children through `IPanelControlData`, while a widget names its parent through `IWidgetParent::QueryParentFor`. If a build step filled the child list and left the parent link empty, the downward walk would still succeed. The upward path matters because `QueryPaletteOfWidget` has to get from a nested widget to its palette window, and it probably uses these links to do so.

There is already one upward check. The tree test asks the utilities for the palette of the `kOpalRowNameWidgetID` widget in the first row and compares it with the boss of the "Opal" palette. That is a good probe for a single path. The second row, the strip with its label and the buttons are not asked there, so I keep that check and widen the question to the whole panel.

I want one small helper that turns the parent link into something comparable. `LinkedParent` asks for `IID_ICONTROLVIEW` on the parent and maps the returned interface to its boss. I choose the control view because `ExpectBuiltAsLayout` already requires one of every widget, so the nearest parent can always answer. The answer carries a reference, and an `InterfacePtr` gives it back before the helper returns. The helper takes its host from `widget->GetHost()`, since it is a free function and should not depend on what a fixture offers.

The layout comparison is the natural place for the basic check. After the recursive call for `children[i]`, the loop compares `LinkedParent(children[i])` with `widget`. Take a button whose parent link is null. With the present loop the comparison of its class, frame and binding can still succeed, and so can the test. With the new loop the comparison is null against the address of the container, which fails. `LinkedParent` accepts a null child, so a missing child is reported as a failure instead of crashing the run.

List rows do not come from the panel's layout, so they need their own statement. In the tree test both `row` and `second` must name the scroll area, found by `kListScrollWidgetID`, as their parent. Below each row, `ExpectParentLinks` walks the child lists and compares each child with the widget that holds it. It returns how many widgets it visited, and the test asks for at least 3, because a row has a name, an opacity text and an alpha bar. Without that count an empty walk would pass silently.

The palette question gets a similar walk. `ExpectHeldByPalette` asks the utilities about the root and then about everything below it, and it compares each answer with an expected palette boss. A null expectation means that no palette holds the widget. Both walks add a trace with the widget ID and class in hex, in the same way as the layout comparison, so that a failure deep in the tree names its widget.

I considered folding all of this into `ExpectBuiltAsLayout`. That function needs a `WidgetSpec`, and a row appended to the list has no counterpart in the panel's spec. Separate walks work on any subtree and leave the layout comparison about layouts, apart from the single parent check that fits its loop.

The contract of the query itself also deserves a case. `IWidgetParent` promises the requested interface of the parent with a reference, or `nullptr`. The new test records the parent's `RefCount()` and asks once for the control view and once for the child container. Each time it expects the pointer that `Peek` gives for the same interface, and a count that is one higher while the `InterfacePtr` lives. If the count starts at 2, it must read 3 inside the loop and 2 afterwards. If the query forgot its reference, the first check inside the loop would read 2 and fail.

The same test asks for `IID_ILISTSELECTION` from the on/off button. I expect null, because the button sits in a panel and not in a list box. I deliberately do not ask a widget inside the list for a list interface. The header speaks of the parent widget, and whether the host looks further up when the nearest parent lacks the interface still has to be checked. For the button both readings give null.

Two moments in a tree's life are worth covering besides the first build. After a session restart the panel is built again, and today that test only asks that `PanelWidget(1)` is not null and that there is still one palette. A stale link or palette would go unnoticed, so the new panel must lead to the boss that `FindPalette("Opal")` gives at that point. The null check there becomes an `ASSERT_NE`, since the walks dereference the widget. The other moment is a row that is released from the scroll area and added back. It must name `area` as its parent and be found in the Opal palette.

In that search test I leave one state alone. Later the second row is placed in the first row while it is still in the list, and it is not obvious which of the two it should name as its parent. Nothing in the interfaces settles this, so a check would only freeze an accident. I also do not assert what a detached row answers, for the same reason.

A panel built with `BuildWidget` and never put into a palette is the useful negative case. Its root must have no parent, and no palette may hold any part of it, even though the shown Opal panel uses the same widget IDs. That catches an implementation that finds the palette by ID instead of by position. The test also compares the number of widgets below both roots, which are equal for one layout with no rows added, and it confirms that the shown panel still belongs to its palette.

Finally, the reference test gets a parent walk over the panel while it has two selected rows. The snapshot is taken before the rows exist and compared at the end, so a query that keeps a reference to any parent shows up there. I leave the palette walk out of that test, because acquiring the utilities could touch objects that have nothing to do with the parent links. All of these expectations rest on the documented interfaces and on checks that the tests already make, so the host itself needs no change.

@@ -35,6 +35,42 @@
     return utils ? utils->QueryPanelByWidgetID(kOpalPanelWidgetID) : nullptr;
 }
 
+// The widget that `widget` names as its parent, without a reference; null when it names none. The
+// control view is asked for because every widget has one, so the nearest parent answers.
+Boss* LinkedParent(const Boss* widget) {
+    const auto* link = widget ? widget->PeekAs<IWidgetParent>(IID_IWIDGETPARENT) : nullptr;
+    if (!link)
+        return nullptr;
+    InterfacePtr<IPMUnknown> view(link->QueryParentFor(IID_ICONTROLVIEW));
+    return view ? BossOf(widget->GetHost(), view.get()) : nullptr;
+}
+
+// Every widget below `root` names the widget whose child list holds it as its parent. Returns how
+// many widgets that were, so that a caller can tell an empty walk from a good one.
+size_t ExpectParentLinks(const Boss* root) {
+    size_t below = 0;
+    for (const Boss* child : ChildrenOf(root)) {
+        SCOPED_TRACE(testing::Message() << "widget 0x" << std::hex << ViewOf(child)->GetWidgetID()
+                                        << " class 0x" << child->Class());
+        EXPECT_EQ(LinkedParent(child), root);
+        below += 1 + ExpectParentLinks(child);
+    }
+    return below;
+}
+
+// The utilities find `root` and every widget below it in `palette` (null: in no palette).
+void ExpectHeldByPalette(const Boss* root, const Boss* palette) {
+    SCOPED_TRACE(testing::Message() << "widget 0x" << std::hex << ViewOf(root)->GetWidgetID()
+                                    << " class 0x" << root->Class());
+    InterfacePtr<IUtils> utils(UtilsBoss::QueryUtils<IUtils>());
+    ASSERT_TRUE(utils);
+    InterfacePtr<IPMUnknown> holder(utils->QueryPaletteOfWidget(ViewOf(root)));
+    const Boss* found = holder ? BossOf(root->GetHost(), holder.get()) : nullptr;
+    EXPECT_EQ(found, palette);
+    for (const Boss* child : ChildrenOf(root))
+        ExpectHeldByPalette(child, palette);
+}
+
 class PanelRegistrationTest : public testing_support::HostSessionTest {};
 
 // The Opal panel is registered at load with panel ID 1 but has no palette or widget until it is
@@ -96,7 +132,11 @@
     EXPECT_FALSE(panels.IsShown(1));
     EXPECT_FALSE(TheHost().Get<World>().FindPalette("Opal")->shown);
     panels.Show(1);
-    EXPECT_NE(panels.PanelWidget(1), nullptr);
+    Boss* rebuilt = panels.PanelWidget(1);
+    ASSERT_NE(rebuilt, nullptr);
+    // The new widgets are linked to each other and lead to the palette object of the new session.
+    EXPECT_GT(ExpectParentLinks(rebuilt), 0u);
+    ExpectHeldByPalette(rebuilt, TheHost().Get<World>().FindPalette("Opal")->boss);
     EXPECT_EQ(TheHost().Get<World>().Palettes().size(), 1u);
 }
 
@@ -167,8 +207,11 @@
     // The count is asserted before the loop so that spec.children is never indexed past its end.
     // Children are then matched pairwise in order, recursively.
     ASSERT_EQ(children.size(), spec.children.size());
-    for (size_t i = 0; i < children.size(); ++i)
+    for (size_t i = 0; i < children.size(); ++i) {
         ExpectBuiltAsLayout(spec.children[i], children[i]);
+        // The way back up: the child names this widget as its parent.
+        EXPECT_EQ(LinkedParent(children[i]), widget);
+    }
 }
 
 TEST_F(OpalPanelTest, Tree_HasTheLayoutsWidgetsFramesAndContent) {
@@ -200,6 +243,41 @@
     InterfacePtr<IPMUnknown> palette(
         utils->QueryPaletteOfWidget(ViewOf(FindWidget(row, kOpalRowNameWidgetID))));
     EXPECT_EQ(BossOf(TheHost(), palette.get()), TheHost().Get<World>().FindPalette("Opal")->boss);
+    // So does every other widget of the panel, both rows included.
+    ExpectHeldByPalette(Panel(), TheHost().Get<World>().FindPalette("Opal")->boss);
+
+    // The rows are no part of the panel's layout: they sit in the list's scroll area.
+    Boss* area = FindWidget(List(), kListScrollWidgetID);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(LinkedParent(row), area);
+    EXPECT_EQ(LinkedParent(second), area);
+    // Each row has at least its name, its opacity text and its alpha bar below it.
+    EXPECT_GE(ExpectParentLinks(row), 3u);
+    EXPECT_GE(ExpectParentLinks(second), 3u);
+}
+
+// A widget asked for its parent answers with the parent's interface of the requested ID and one
+// reference for the caller, or with null when there is no such interface.
+TEST_F(OpalPanelTest, Parent_AnswersForTheInterfaceAskedWithAReference) {
+    Boss* onOff = Widget(kOpalOnOffButtonWidgetID);
+    ASSERT_NE(onOff, nullptr);
+    Boss* parent = LinkedParent(onOff);
+    ASSERT_NE(parent, nullptr);
+    const auto* link = onOff->PeekAs<IWidgetParent>(IID_IWIDGETPARENT);
+    const int32 held = parent->RefCount();
+    const PMIID asked[] = {IID_ICONTROLVIEW, IID_IPANELCONTROLDATA};
+    for (const PMIID iid : asked) {
+        SCOPED_TRACE(testing::Message() << "interface 0x" << std::hex << iid);
+        InterfacePtr<IPMUnknown> answer(link->QueryParentFor(iid));
+        EXPECT_EQ(answer.get(), parent->Peek(iid));
+        EXPECT_EQ(parent->RefCount(), held + 1);
+    }
+    EXPECT_EQ(parent->RefCount(), held);
+
+    // The button is in no list box, so there is no selection to hand out and nothing to release.
+    InterfacePtr<IPMUnknown> none(link->QueryParentFor(IID_ILISTSELECTION));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(parent->RefCount(), held);
 }
 
 // A search by widget ID passes over subtrees without the ID; it must still
@@ -232,6 +310,9 @@
     EXPECT_EQ(FindWidget(Panel(), kOpalRowNameWidgetID), nullptr);
     // The second row is added back alone, so its name becomes the first found.
     rows->AddWidget(ViewOf(second), -1, kFalse);
+    // Back in the scroll area, the row names it as its parent and is in the panel's palette.
+    EXPECT_EQ(LinkedParent(second), area);
+    ExpectHeldByPalette(second, TheHost().Get<World>().FindPalette("Opal")->boss);
     EXPECT_EQ(FindWidget(Panel(), kOpalRowNameWidgetID), secondName);
     // Emptying the second row leaves no name widget anywhere in the panel.
     secondChildren->ReleaseAll(kFalse);
@@ -345,6 +426,8 @@
     AppendRow("Layers", "35%");
     AppendRow("Pages", "50%");
     SelectByUser(List(), {0, 1});
+    // Asking every widget, the rows' included, for its parent keeps no reference either.
+    EXPECT_GT(ExpectParentLinks(Panel()), 0u);
     List()->PeekAs<IListControlData>(IID_ILISTCONTROLDATA)->Clear(kFalse, kFalse);
     FindWidget(List(), kListScrollWidgetID)
         ->PeekAs<IPanelControlData>(IID_IPANELCONTROLDATA)
@@ -353,6 +436,23 @@
         ReadLayout(TheHost(), kOpalPluginID, kOpalPanelRsrcID, true, TheHost().Language());
     BuildWidget(TheHost(), *layout, &TheHost().UIDataBase())->Release();
     EXPECT_REFS_UNCHANGED(before);
+}
+
+// A panel built on its own is linked inside as the shown one is, but its root has no parent and no
+// palette holds any of it, although the shown panel has the same widget IDs.
+TEST_F(OpalPanelTest, Parent_APanelBuiltAloneHasNoParentAndNoPalette) {
+    const auto layout =
+        ReadLayout(TheHost(), kOpalPluginID, kOpalPanelRsrcID, true, TheHost().Language());
+    ASSERT_TRUE(layout);
+    Boss* alone = BuildWidget(TheHost(), *layout, &TheHost().UIDataBase());
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(LinkedParent(alone), nullptr);
+    // Both come from one layout and the shown panel has no rows yet, so the counts agree.
+    EXPECT_EQ(ExpectParentLinks(alone), ExpectParentLinks(Panel()));
+    ExpectHeldByPalette(alone, nullptr);
+    // The shown panel still belongs to its palette.
+    ExpectHeldByPalette(Panel(), TheHost().Get<World>().FindPalette("Opal")->boss);
+    alone->Release();
 }
 
 TEST_F(OpalPanelTest, Faults_ARowThatCannotBeMadeLeavesNothingBehind) {
